Error texts that quote a JSON string are meant to stay on one line, but U+0085, U+2028 and U+2029 inside the string still appear raw, and some viewers break the line there. Show these three as JSON `\u` escapes in the quoted string.

quote_string relies on dump() to make a string safe to show. Its third argument is false, so dump() does not escape characters merely because they lie outside ASCII. It does escape control characters below U+0020, which is why a newline already comes out as `\n`. U+0085, U+2028 and U+2029 are line breaks in Unicode but valid raw content in JSON, so they reach the error text as they are. The mismatch texts are meant to be one-liners, and these three characters can defeat that in any viewer that honours them.

The shortest remedy would be to pass true for the third argument, but then accented letters and other ordinary non-ASCII text would turn into `\u` sequences. The quoted string exists so that someone can recognise the value, so I want that text left readable. I prefer to replace just the three separators in the output of dump(), using a small table that pairs their UTF-8 bytes with their escapes. Searching for bytes is safe there, because the replace handler makes the dumped text valid UTF-8, and a complete sequence cannot match inside another character.

For a string made of `a`, U+2028 and `b`, the present result is the quoted string with the raw separator between the letters. The new result is `"a\u2028b"`, on one line. A string such as `"é"` contains none of the three characters and comes out the same as today. If a backslash precedes the separator, dump() has already doubled it, so the added escape still reads correctly as JSON.

The replacement has to work on the dumped text, since a backslash put into shown beforehand would itself be escaped. I do it before the ellipsis goes in, and the last byte is still the closing quote at that point, so the insert position remains right. The 64-byte limit applies to shown, so an escape can lengthen the final text a little, just as `\n` does already. Tests should pin each of the three characters, two separators in a row, and a string over the limit with a separator near its start.

@@ -15,6 +15,27 @@
 // Enough of a string to recognise it in an error text.
 constexpr std::size_t kQuotedStringLimit = 64;
 
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Line breaks outside ASCII. JSON allows them raw in a string, so dump() leaves them alone.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Expects valid UTF-8, where these byte sequences cannot match inside another character.
+void escape_line_separators(std::string& quoted) {
+    for (const auto& [utf8, escape] : kLineSeparators) {
+        for (auto at = quoted.find(utf8); at != std::string::npos;
+             at = quoted.find(utf8, at + escape.size()))
+            quoted.replace(at, utf8.size(), escape);
+    }
+}
+
 std::string quote_string(const std::string& text) {
     std::string shown = text;
     bool cut = false;
@@ -30,6 +51,8 @@
     }
     // With the default handler dump() throws on invalid UTF-8; replace puts U+FFFD there instead.
     auto quoted = ArgJson(shown).dump(-1, ' ', false, ArgJson::error_handler_t::replace);
+    // Keeps the error text on one line.
+    escape_line_separators(quoted);
     // The ellipsis goes in before the closing quote, which is the last byte of the dumped text.
     if (cut)
         quoted.insert(quoted.size() - 1, "…");
